Ruled lines that run to the right or top edge of the page can escape long-line masking. If such a line is the only substantial run in its row or column, that row or column is marked as skipped, so `MaskLongLines` neither lists the line nor erases it. The same line is caught as soon as another long enough stroke shares its row. Please have `MaskLongLines` treat these edge-reaching lines as long lines too, in `Segments` and `LongLines`. The skip marks and what `FindLines` collects must stay as they are, and background between two such lines must not count as a line.

The trouble starts in `HasClosedRun`. It scans only up to `limit`, which is `length - 2`, and a run updates `longest` only when `end < limit`. A run that is still ink at the third pixel from the far edge is cut off with `end` equal to `limit`, so it counts for nothing, however long it is. That rule is deliberate and documented for `RowSkip` and `ColSkip`: a row or column without a long enough closed run is marked as skipped.

For box sides that is reasonable, but `MaskLongLines` goes through the same collection. `CollectSegments` hands `RowSkip` and `ColSkip` to `CollectRuns`, which by its own comment appends only runs from lines that are not skipped. A ruled line that goes off the page is therefore invisible to the masking step whenever nothing else in its row saves the row. Such lines are exactly what this step is for, and running to the edge is ordinary behaviour for them.

Take the default sizes, with a smallest width of 16 and a largest of 38, and a picture 200 pixels wide. A row holds one line from column 100 up to the edge, so its run is 100 to 200. In `HasClosedRun`, `limit` is 198, the visited run is 100 to 198, and `end < limit` is false. `longest` stays 0, the row is skipped, and the 100-pixel line never reaches `LongLines`, although the masking threshold is only 38 + 3 + 1, which is 42.

Now put a 12-pixel dash at columns 20 to 32 of that same row. The marking step probably asks for 16 less a slack of 6, so 10 pixels, and the dash satisfies that. The row is then not skipped, and the long line is found and erased. Whether a ruled line is masked should not depend on an unrelated dash, and this inconsistency convinces me that the gap is an accident of sharing the marks and not an intention.

The obvious fix would be to count open runs in `HasClosedRun`, but that changes `RowSkip` and `ColSkip`, whose treatment of open runs is part of the documented contract. It would also let `FindLines` look into rows that it ignores today, so box candidates could change. I leave the marks alone and give `CollectSegments` a parameter that says what to take from skipped lines. `MaskLongLines` asks for `SkippedLines::OpenRuns`, while `FindLines` passes `SkippedLines::Nothing` and collects what it did before.

Simply ignoring the marks during masking would be shorter, but it takes in too much. Gaps are closed along rows first and along columns afterwards, and the rows are probably marked between the two passes. If two horizontal lines have a single blank row between them, the column pass fills that row completely. Without the marks, the filled row would look like a long line of its own, and `RestoreLongLines` would later paint ink where the page had none.

So `CollectOpenRuns` accepts a run from a skipped line only under three conditions. It must end at or after `ClosedLimit`, it must have at least the shortest length for a long line, and it must have enough ink in `SaveGrid`, which still holds the page before gaps were closed. The first condition is the exact complement of `end < limit`, and both places now take the bound from one helper, so they cannot drift apart.

The ink condition needs a threshold that spares worn lines. Closing fills only single background pixels between two ink pixels, so a run closed along its own direction keeps ink on at least every other pixel. Even a strictly alternating run starts and ends with ink, and therefore has slightly more than half. Requiring twice the ink count to reach the run length accepts such a line. The filled row between two lines has an ink count of 0, and 0 is not at least 100 in the example, so it is refused.

With the new lines the first example comes out as wanted. The row is skipped, but pixel 197 is ink, so the row is examined. The run is 100 to 200, its end is not below 198, its length of 100 exceeds 42, and its ink count of 100 passes. `MaskLongLines` then copies the segment into `LongLines` and paints it out of `SaveGrid` in the same loop as the others. Painting reaches one cell past a run, so I still have to check that it is clamped for a run ending exactly at 200; its comment about going only as far as the grid goes suggests that it is.

The test at `limit - 1` also keeps the cost down. Most rows of a page are probably skipped, and a single `IsInk` call dismisses those without ink near the edge before any run is scanned. A run of at least three pixels that ends at or after `limit` must cover that pixel, so nothing relevant is lost. There can be only one such run per line, which makes the additional segments negligible beside `kMostSegments`. For a grid narrower than three pixels the column becomes -1, and `IsInk` reads that as background.

Columns need the same treatment, because a vertical line can run to the top scan line. The transposed grid lets one function serve both directions, at the price of also transposing `SaveGrid` when open runs are wanted. The new segments follow the ordinary ones of their orientation. This order matters only for the long-line list, and erasing does not depend on it.

A test should pin the lone line from 100 to 200: its row is still marked in `RowSkip`, yet the line appears in `LongLines` and is gone from `WorkGrid`. A run ending exactly at 198 deserves its own case, since it sits on the boundary, as does a vertical line reaching the top row. Two edge-reaching lines with one blank row between them should yield two long lines and not three. Finally, `FindLines` should still return nothing for a box-sized run that touches the edge in an otherwise empty row.

@@ -21,6 +21,8 @@
 // Runs this much longer than the largest side are not yet long lines: a side that runs over its corners is no
 // ruled line, which would be wiped off the page.
 constexpr int kLongSlack = 3;
+// The last pixels of a row or column: a run that comes up to them is open, it may go on beyond the page.
+constexpr int kOpenMargin = 2;
 
 // Ones at the columns from `first` to `last`, both inclusive, of the word that starts at column `base`.
 Word ColumnMask(int base, int first, int last) {
@@ -62,9 +64,14 @@
     }
 }
 
-// Only runs that end before the third pixel from the far edge are compared.
+// Runs whose exclusive end lies before this position are closed, all others are open at the far edge.
+int ClosedLimit(int length) {
+    return std::max(length - kOpenMargin, 0);
+}
+
+// Only closed runs are compared.
 bool HasClosedRun(std::span<const Word> bits, int length, int minimum) {
-    const int limit = std::max(length - 2, 0);
+    const int limit = ClosedLimit(length);
     int longest = 0;
     ForEachRun(bits, limit, [&](int start, int end) {
         if (end < limit)
@@ -92,6 +99,9 @@
 
 constexpr std::size_t kMostSegments = 2'000'000;
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What to take from the rows and columns that are marked to be skipped.
+enum class SkippedLines { Nothing, OpenRuns };
 
 // Appends the runs of the first `lines` lines of `grid` that are not skipped and whose length is in range.
 void CollectRuns(const WorkGrid& grid, int lines, const std::vector<bool>& skip, Orientation orientation,
@@ -109,12 +119,42 @@
     }
 }
 
-void CollectSegments(BoxAnalysis& analysis, LengthRange horizontal, LengthRange vertical) {
+// Whether at least every other pixel of the run is ink on the page itself. Closing gaps along a line never
+// leaves less; a run with less was filled in from the lines on both sides of it.
+bool IsInkedOnPage(const WorkGrid& page, int line, int start, int end) {
+    return 2 * page.CountInkInRow(line, start, end - 1) >= end - start;
+}
+
+// Appends what CollectRuns leaves out: the runs of the skipped lines that are open at the far edge and at
+// least `shortest` long. `page` is `grid` before gaps were closed.
+void CollectOpenRuns(const WorkGrid& grid, const WorkGrid& page, int lines, const std::vector<bool>& skip,
+                     Orientation orientation, int shortest, std::vector<LineSeg>& segments) {
+    const int limit = ClosedLimit(grid.Width());
+    for (int line = 0; line < lines; ++line) {
+        // A long open run covers the last pixel before the limit; most lines are done with here.
+        if (!skip[static_cast<std::size_t>(line)] || !grid.IsInk(limit - 1, line))
+            continue;
+        ForEachRun(grid.Row(line), grid.Width(), [&](int start, int end) {
+            if (end >= limit && end - start >= shortest && IsInkedOnPage(page, line, start, end))
+                segments.push_back(MakeSegment(orientation, line, start, end));
+        });
+    }
+}
+
+void CollectSegments(BoxAnalysis& analysis, LengthRange horizontal, LengthRange vertical,
+                     SkippedLines skipped) {
     const WorkGrid& grid = analysis.WorkGrid;
+    const WorkGrid columns = Transposed(grid);
+    const bool openRuns = skipped == SkippedLines::OpenRuns;
     analysis.Segments.clear();
     CollectRuns(grid, grid.Rows(), analysis.RowSkip, Orientation::Horizontal, horizontal, analysis.Segments);
-    CollectRuns(Transposed(grid), grid.Width(), analysis.ColSkip, Orientation::Vertical, vertical,
-                analysis.Segments);
+    if (openRuns)
+        CollectOpenRuns(grid, analysis.SaveGrid, grid.Rows(), analysis.RowSkip, Orientation::Horizontal,
+                        horizontal.shortest, analysis.Segments);
+    CollectRuns(columns, grid.Width(), analysis.ColSkip, Orientation::Vertical, vertical, analysis.Segments);
+    if (openRuns)
+        CollectOpenRuns(columns, Transposed(analysis.SaveGrid), grid.Width(), analysis.ColSkip,
+                        Orientation::Vertical, vertical.shortest, analysis.Segments);
     if (analysis.Segments.size() > kMostSegments)
         analysis.Work.Exhaust();
 }
@@ -155,8 +195,9 @@
 }
 
 void MaskLongLines(BoxAnalysis& analysis) {
+    // A ruled line may run off the page, and then its row or column can be marked as one without a box side.
     CollectSegments(analysis, {analysis.Sizes.BoxMaxWidth + kLongSlack + 1, kNoLimit},
-                    {analysis.Sizes.BoxMaxHeight + kLongSlack + 1, kNoLimit});
+                    {analysis.Sizes.BoxMaxHeight + kLongSlack + 1, kNoLimit}, SkippedLines::OpenRuns);
     analysis.LongLines = analysis.Segments;
     for (const LineSeg& line : analysis.LongLines)
         PaintSegment(analysis.SaveGrid, line, false);
@@ -166,7 +207,7 @@
 void FindLines(BoxAnalysis& analysis) {
     const BoxSizes& sizes = analysis.Sizes;
     CollectSegments(analysis, {sizes.BoxMinWidth - kShortSlack, sizes.BoxMaxWidth},
-                    {sizes.BoxMinHeight - kShortSlack, sizes.BoxMaxHeight});
+                    {sizes.BoxMinHeight - kShortSlack, sizes.BoxMaxHeight}, SkippedLines::Nothing);
 }
 
 void RestoreLongLines(BoxAnalysis& analysis) {
